The size/colour and batch pages can show another product's data. When the current product line is rewritten while one of these pages is open, its tab stays visible but its lists and grid keep the previous product's content. The same happens when a query fails while a page is opening. A clerk could then choose a size, colour or batch that belongs to a different product.

An open page should follow the current line's product and be empty when the line has none. A failed opening should leave the page empty. Choices being made must survive a rewrite that keeps the same product.

`TmpVendas2AfterScroll` decides only two things for a changed line: which of the two tabs is visible, and whether the quantity column can be edited. The content of the pages comes from `AbreGrade` and `AbreLote`, and those run when a tab is opened. Nothing connects a change of product on the current line with the content of a page that is already open.

The gap appears when the line is rewritten and both the old and the new content have `grade` equal to "S". `setTabVisible(kPaginaGrade, true)` on a tab that is already visible changes nothing, so the tab widget has no reason to announce a new page and `AbreGrade` does not run. The size and colour lists then still belong to the old product, although the line already holds the new one.

Take a line with product 15 and the size/colour page open, and suppose the line becomes product 22, also sold by size and colour. With the present lines, `codigo_tamanho` and `codigo_cor` still offer the stock of 15, and the grid still shows the rows of 15. The inclusion probably works with the current product, so a size picked from the list of 15 would be sent for 22. With the new lines, the same signal finds 15 recorded on the page and 22 on the line, and the page is filled for 22.

The second example is a line that loses its product. The stock check can clear an item, which empties its code, and the screen sets `Focus_vi` for that case. If the line's `grade` field still reads "S" afterwards, the tab stays open over the rows of a product that is no longer on the line. With the new lines, `ProdutoAtual` gives no value, the page still records 15, and the page is emptied: each list keeps its blank entry and the grid has no rows.

The third route is a failed query during the opening itself. `AbreGrade` fills the colours, then the sizes, then the grid, each straight from its own query. If the sizes query throws, the colours are those of the new product while the sizes and the grid are still those of the product shown before. `AbreLote` has the same weakness in another order: the grid is renewed first, so a failure in `LotesComEstoque` leaves the old batches in `ListaLotes`.

To close that route, `EncheGrade` and `EncheLote` empty the page before any query, and put content on it only after the last query has answered. A failure therefore leaves an empty page and not a mixture. Emptying first and then filling step by step would be shorter, but it could leave colours offered with an empty size list, and a clerk could take that for a product sold by colour alone.

The page has to know which product it was filled for, and a dynamic property on the page widget is enough for that. A member of the class would also work, but it would change the class declaration for a fact that describes the page. The property is removed when the page is emptied and set as the last step of a complete fill, so its presence means that the lists and the grid were filled together for that product.

I could also refill the open page on every signal without comparing products. That would be wrong, because an inclusion refreshes the product grid and the refresh signals back into `TmpVendas2AfterScroll`. Each such signal would repeat the queries and run `LimpaEscolha`, which would discard a size or a quantity the clerk is in the middle of choosing. Comparing the recorded product with the current one leaves the page alone when the line is rewritten with the same product, or when the cursor moves to another line of that product.

The open page is read into `aberta` before the tabs are shown or hidden. Hiding the open tab makes Qt select another one, and that page fills itself through `pgProdutoseServicosChange`. If I read the index afterwards and that opening had just failed, the same handler would try the queries again at once and probably show a second error. With the earlier index, only a page that was open before and remains visible is considered for a refill.

The refill does not move the focus, because a line can be rewritten by something other than a click on the tab. `AbreGrade` and `AbreLote` still put the focus on `codigo_tamanho` and `lote` after filling, as they do today. This difference is why the filling is a separate function and not a call to `AbreGrade` from the scroll handler. The refill also comes after `defineEditavel`, so a query that throws cannot prevent the quantity column from being set correctly.

A line without a product needs no queries. The present code asks for the lists with code 0 and clears only the grid, which relies on no stock being registered under that code. The new code leaves the lists and the grid empty in that case. The blank first entry of the two combo boxes stays, and I keep it in one place, `EsvaziaLista`, which both the emptying and `EncheLista` use.

Opening a tab still reads everything again, even when the page already records the same product. The stock in the register can change between two openings, so skipping the queries there would be a regression. After a failed refill the page records no product, so the next signal from the product line tries again while the tab is open. That lets the page recover without the clerk having to leave it and return.

The helpers are free functions in the unnamed namespace that receive the screen, because its pages, its connection and its work tables are all public there. `MostraGrades` and `MostraLotes` stay as they are for showing only the grid. The overview comment at the top says that opening a tab fills it, so it also has to mention the refill and the recorded product.

A test should open the size/colour page on product 15, rewrite the line to 22 and check that both lists and the grid belong to 22. Blanking the code should then leave one blank entry in each list and no grid rows. Another case should rewrite the line without changing its product and check that a chosen size is still selected. The batch page deserves the same checks, and a query made to fail during an opening should leave either page empty.

@@ -1,7 +1,9 @@
 /*
  * Joins the size/colour and batch pages of the sale screen to the split rules. A move of the
  * cursor or a rewritten line decides which of the two tabs is visible, and opening a tab fills its
- * lists and grid for the current product. An inclusion runs its rule, shows the split again and
+ * lists and grid for the current product. An open tab is filled again when the current line takes
+ * another product or loses the one it had; each page carries the product it shows as a property.
+ * An inclusion runs its rule, shows the split again and
  * then calls VERIFICA_LOTE_GRADE, which refreshes the totals and the product grid; that refresh
  * signals back into TmpVendas2AfterScroll. The class holds only a reference to the screen and
  * works out the current line and product anew whenever needed.
@@ -26,6 +28,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+#include <utility>
 
 namespace tulvar::pos {
 
@@ -38,12 +43,19 @@
 // Must equal the column's name in the grid model: defineEditavel ignores an unknown name silently,
 // and the quantity would then stay editable on split lines.
 const QString kQtd = QStringLiteral("GridTmpVendas2_qtd");
+// Dynamic property of the two split pages: the product their lists and grid were filled for. A
+// page that is empty does not have it.
+const char* const kProdutoMostrado = "produtoMostrado";
+
+// Leaves only the blank first entry, which stands for none and carries no code as its data.
+void EsvaziaLista(QComboBox* lista) {
+    lista->clear();
+    lista->addItem(QString());
+}
 
 // A list of codes and names with a blank first entry for none; the colours with their picture.
 void EncheLista(QComboBox* lista, const db::Result& r, bool figuras) {
-    lista->clear();
-    // This entry carries no code as its data, unlike those added below.
-    lista->addItem(QString());
+    EsvaziaLista(lista);
     for (int i = 0; i < r.rows(); ++i) {
         QIcon icone;
         if (figuras && !r.isNull(i, QStringLiteral("imagem"))) {
@@ -56,6 +68,51 @@
         }
         lista->addItem(icone, r.text(i, QStringLiteral("nome")), r.integerOr(i, QStringLiteral("codigo"), 0));
     }
+}
+
+// The product a split page was filled for, or none when the page is empty.
+std::optional<qint64> ProdutoMostrado(const QWidget* pagina) {
+    const QVariant v = pagina->property(kProdutoMostrado);
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
+
+// Fills the size/colour page for the product, or leaves it empty when there is none. The page is
+// emptied before the queries and filled after the last one, so a query that fails leaves it empty
+// instead of showing the choices of another product.
+void EncheGrade(TFrmInclusaoVendas& tela, std::optional<qint64> produto) {
+    TPaginaGradeTamanhoVenda* p = tela.GradeTamanho;
+    p->setProperty(kProdutoMostrado, QVariant());
+    EsvaziaLista(p->codigo_cor);
+    EsvaziaLista(p->codigo_tamanho);
+    p->TmpTabelaGrade->clear();
+    p->LimpaEscolha();
+    if (!produto)
+        return;
+    const db::Result cores = CoresComEstoque(tela.Conexao(), *produto);
+    const db::Result tamanhos = TamanhosComEstoque(tela.Conexao(), *produto);
+    p->TmpTabelaGrade->setResult(GradesDaVenda(tela.Conexao(), tela.Tabelas(), *produto));
+    EncheLista(p->codigo_cor, cores, true);
+    EncheLista(p->codigo_tamanho, tamanhos, false);
+    p->LimpaEscolha();
+    p->setProperty(kProdutoMostrado, QVariant(*produto));
+}
+
+// The same for the batch page.
+void EncheLote(TFrmInclusaoVendas& tela, std::optional<qint64> produto) {
+    TPaginaLoteVenda* p = tela.Lote;
+    p->setProperty(kProdutoMostrado, QVariant());
+    p->ListaLotes->clear();
+    p->TmpTabelaLote->clear();
+    p->LimpaEscolha();
+    if (!produto)
+        return;
+    // This is the register's stock as it stands; what the sale has already taken from a batch is
+    // not deducted.
+    db::Result lotes = LotesComEstoque(tela.Conexao(), *produto);
+    p->TmpTabelaLote->setResult(LotesDaVenda(tela.Conexao(), tela.Tabelas(), *produto));
+    p->ListaLotes->setResult(std::move(lotes));
+    p->LimpaEscolha();
+    p->setProperty(kProdutoMostrado, QVariant(*produto));
 }
 
 } // namespace
@@ -117,12 +174,21 @@
     const bool grade = l >= 0 && m->valor(l, QStringLiteral("grade")).trimmed() == u"S";
     const bool lote = l >= 0 && m->valor(l, QStringLiteral("lote")).trimmed() == u"S";
     QTabWidget* pg = tela_.pgProdutoseServicos;
+    // Read before any tab is hidden: a page that Qt selects below fills itself on opening.
+    const int aberta = pg->currentIndex();
     // Hiding the tab on show makes Qt select another one, which comes back through
     // pgProdutoseServicosChange.
     pg->setTabVisible(kPaginaGrade, grade);
     pg->setTabVisible(kPaginaLote, lote);
     // The quantity of a split line is the split's.
     m->defineEditavel(kQtd, !grade && !lote);
+    // A page that stays open gets no signal of its own when the line takes another product. With
+    // the same product it is left alone, so the choices being made on it are kept.
+    const std::optional<qint64> produto = ProdutoAtual();
+    if (grade && aberta == kPaginaGrade && ProdutoMostrado(tela_.GradeTamanho) != produto)
+        EncheGrade(tela_, produto);
+    else if (lote && aberta == kPaginaLote && ProdutoMostrado(tela_.Lote) != produto)
+        EncheLote(tela_, produto);
 }
 
 void TGradeLoteVendaTela::pgProdutoseServicosChange(int pagina) {
@@ -141,32 +207,14 @@
 }
 
 void TGradeLoteVendaTela::AbreGrade() {
-    TPaginaGradeTamanhoVenda* p = tela_.GradeTamanho;
-    // Without a product the lists are queried with code 0, while the grid of the sale's rows is
-    // simply emptied.
-    const qint64 produto = ProdutoAtual().value_or(0);
-    EncheLista(p->codigo_cor, CoresComEstoque(tela_.Conexao(), produto), true);
-    EncheLista(p->codigo_tamanho, TamanhosComEstoque(tela_.Conexao(), produto), false);
-    if (ProdutoAtual())
-        MostraGrades(produto);
-    else
-        p->TmpTabelaGrade->clear();
-    p->LimpaEscolha();
-    p->codigo_tamanho->setFocus();
+    // Read again even when the page already shows this product, since its stock may have changed.
+    EncheGrade(tela_, ProdutoAtual());
+    tela_.GradeTamanho->codigo_tamanho->setFocus();
 }
 
 void TGradeLoteVendaTela::AbreLote() {
-    TPaginaLoteVenda* p = tela_.Lote;
-    const qint64 produto = ProdutoAtual().value_or(0);
-    if (ProdutoAtual())
-        MostraLotes(produto);
-    else
-        p->TmpTabelaLote->clear();
-    // This is the register's stock as it stands; what the sale has already taken from a batch is
-    // not deducted.
-    p->ListaLotes->setResult(LotesComEstoque(tela_.Conexao(), produto));
-    p->LimpaEscolha();
-    p->lote->setFocus();
+    EncheLote(tela_, ProdutoAtual());
+    tela_.Lote->lote->setFocus();
 }
 
 void TGradeLoteVendaTela::incluir_gradeClick() {
